A frame can lose its transparency for good because its mask counts as dealt with as soon as rendering starts. If a progress handler stops the render, the render fails part way, or the mask bitmap cannot be created, HasMask answers false from then on and the frame draws as opaque. The same happens to a frame rendered while opaque that gets a transparent index later. HasMask should try again, rendering the frame anew, until a render has really settled the mask. A frame whose pixels all turn out opaque must still be checked only once.

The flag m_needMask decides whether a frame still has to find out about its mask. HasMask renders the frame only when that flag is set and SeeThrough() holds, and then answers whether m_mask is there. TakeMaskRequest is where the flag is cleared, and it clears it unconditionally, at the moment a build begins. Everything that can go wrong after that moment leaves the frame with the flag cleared and no mask.

The most ordinary way to get there is the progress handler. Both DoGetBitmap and DoGetDitherBitmap call ReportRenderRow inside the row loop, and GetBitmap has a catch for EAbort whose comment says that a handler asked to stop. So a stop in the middle of the loop is an expected event, not an exotic one. The bitmap side copes with it, because m_bitmap stays empty and the next GetBitmap renders again. The mask side does not cope, because nobody sets m_needMask back.

Take a frame of 4 by 2 pixels with transparent index 3, one pixel of value 3, no bitmap yet and m_needMask true. HasMask calls GetBitmap, TakeMaskRequest answers true and clears the flag, and suppose the handler raises EAbort at row 0. GetBitmap catches it and HasMask answers false, which is fair for that call. On the next call m_needMask is false, so HasMask skips the render and answers false again. A direct GetBitmap does render, but TakeMaskRequest now answers false, so the frame gets a bitmap without a mask and stays that way.

With the new lines the same first call ends differently inside. The stack unwinds through the MaskRequest object in DoGetBitmap, whose destructor finds the request still open and sets m_needMask to true. HasMask still answers false for that call, since no mask exists. The second call finds the flag set, renders the frame, stores the mask with the one transparent pixel and answers true. If the caller uses GetBitmap instead, TakeMaskRequest answers true once more and the mask is built along with the bitmap.

A second way to lose the mask is quieter. MaskBuilder::Create answers a null handle in two different situations: no pixel was transparent, or CreateBitmap failed. StoreMask is given that null in both cases, so a failed allocation looks exactly like a frame that needs no mask. I separate the two inside Create, because that is the only place that knows both m_any and the result of the call. No transparent pixel settles the request, a handle settles it, and a failed CreateBitmap leaves it open.

The third way needs no failure at all. TakeMaskRequest clears the flag even when SeeThrough() is false, so rendering an opaque frame uses up a request that was never answered. SetTransparentFlag in the frame's class only sets m_transparent, so a frame with a graphic control extension of index 3 can be rendered while the flag is off and become transparent afterwards. Today the first GetBitmap leaves m_needMask false, and after SetTransparentFlag(true) HasMask answers false although pixels of value 3 exist. With the early return in TakeMaskRequest the flag stays true, HasMask renders again and answers true.

Keeping the flag set on an opaque frame costs nothing, since HasMask tests SeeThrough() together with m_needMask. An opaque frame therefore never enters the render branch, however long the flag stays up. GetBitmap returns an existing m_bitmap before it looks at anything else, so the standing request does not cause extra renders there either.

The obvious alternative is to clear m_needMask only at the end of a successful build. I decide against it because the handler runs during the build. If the flag were still set then, a handler that asks HasMask would free the bitmap and start a nested build, where today it simply gets an answer. There is also the case of a handler that calls FreeMask meanwhile: clearing the flag at the end would wipe out that newer request. Taking the request first and giving it back on failure avoids both problems.

Another option is to save the flag in GetBitmap and restore it in its two catch blocks. That handles exceptions, but it does not see the failed CreateBitmap, which raises nothing. It would need a second mechanism for that case, and I prefer one object that covers every exit from a build. A destructor also runs before GetBitmap's catch block reports psEnding, so the handler sees a consistent frame at that point.

I keep the request apart from MaskBuilder for a concrete reason. The builder allocates its bits in its constructor, and if that allocation throws, the builder's own destructor does not run. A separate MaskRequest constructed just before it is already complete at that point, so the request is given back there too. The rest is small: both builds pass request.Open() where they passed the result of TakeMaskRequest, and hand the request to Create at the end.

I also consider raising when CreateBitmap fails, as CheckGdiResult would do. That would turn a frame which currently still shows, without transparency, into an exception in the middle of a draw. Leaving the request open is the gentler change: the bitmap is still returned, HasMask still answers false for that call, and a later call gets another chance. The price is that a failure which persists makes each HasMask call render the frame again, with its progress reports. I accept that for a condition that should be rare.

The same applies to a handler that stops every render. Each HasMask call then starts a render that is stopped again, where it now gives up after the first. The bitmap freed at the start of HasMask is not put back after a stop, and I leave that as it is. Keeping the old bitmap aside would hold two bitmaps during the render, and it could be out of date if the handler changed the frame.

One existing behaviour must survive: a frame with a transparent index that no pixel uses. Its build ends with m_any false, Create settles the request and answers null, so m_needMask stays false and HasMask answers false without rendering again. If that case left the request open, every draw of such a frame would render it from scratch, since the transparent drawing path asks HasMask. This is why Create tests for a missing transparent pixel explicitly instead of only looking at the handle.

A test should stop the first render from OnProgress with EAbort, then let the next one run and expect HasMask to be true, once plainly and once with dithering. A second test should render a frame with the transparent flag off, set the flag and expect a mask. A third should count progress reports for a frame whose transparent index is unused and check that a second HasMask adds none. The failed CreateBitmap is harder to provoke, and whether the GDI layer offers a way to force it still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A frame's request for a mask while a build answers it. The frame's flag is
+// down for the time of the build, so that a progress handler asking for the
+// mask meanwhile starts no build of its own. A build that ends without
+// settling the request, by an exception or a failed mask bitmap, gives it
+// back, and the next build makes the mask.
+class MaskRequest {
+public:
+    // The frame's flag, and whether this build took the request from it.
+    MaskRequest(bool& needMask, bool taken) : m_needMask(needMask), m_open(taken) {}
+    MaskRequest(const MaskRequest&) = delete;
+    MaskRequest& operator=(const MaskRequest&) = delete;
+    ~MaskRequest()
+    {
+        if (m_open)
+            m_needMask = true;
+    }
+    // Whether this build still has a mask to make.
+    bool Open() const { return m_open; }
+    // The mask is made, or the pixels have shown that none is needed.
+    void Settle() { m_open = false; }
+
+private:
+    bool& m_needMask;
+    bool m_open;
+};
+
 // The transparency mask built beside a frame's bitmap: a 1 bit for every
 // pixel that lets what lies beneath show, rows padded to 16 bits as
 // monochrome bitmaps take them.
@@ -27,10 +53,19 @@
             static_cast<std::uint8_t>(0x80 >> (x & 7));
         m_any = true;
     }
-    // A mask only when some pixel is transparent.
-    HBITMAP Create(int width, int height) const
-    {
-        return m_any ? CreateBitmap(width, height, 1, 1, m_bits.data()) : nullptr;
+    // A mask only when some pixel is transparent; with none the request is
+    // settled all the same. A mask bitmap that could not be created leaves
+    // the request open.
+    HBITMAP Create(int width, int height, MaskRequest& request) const
+    {
+        if (!m_any) {
+            request.Settle();
+            return nullptr;
+        }
+        HBITMAP made = CreateBitmap(width, height, 1, 1, m_bits.data());
+        if (made)
+            request.Settle();
+        return made;
     }
 
 private:
@@ -69,6 +104,8 @@
 
 bool TGIFSubImage::HasMask()
 {
+    // The request outlasts a build that was stopped or failed, so a later
+    // call tries again.
     if (m_needMask && SeeThrough()) {
         FreeBitmap();
         GetBitmap();
@@ -78,9 +115,12 @@
 
 bool TGIFSubImage::TakeMaskRequest()
 {
-    const bool make = m_needMask && SeeThrough();
+    // An opaque frame leaves the request standing: the frame may get a
+    // transparent index after this build, and needs its mask then.
+    if (!m_needMask || !SeeThrough())
+        return false;
     m_needMask = false;
-    return make;
+    return true;
 }
 
 void TGIFSubImage::ReportRenderRow(int row)
@@ -114,7 +154,8 @@
         TBitmap* built = image && image->GetDoDither() ? DoGetDitherBitmap() : DoGetBitmap();
         m_bitmap.reset(built);
     } catch (const EAbort&) {
-        // A progress handler asked to stop: the frame stays without a bitmap.
+        // A progress handler asked to stop: the frame stays without a bitmap,
+        // and a mask this build was to make is still asked for.
         progress(psEnding, 0);
         return m_bitmap.get();
     } catch (...) {
@@ -131,7 +172,8 @@
 {
     auto bitmap = std::make_unique<TBitmap>();
     TDIBWriter writer(*bitmap, pf8bit, Width(), Height(), GetPalette());
-    MaskBuilder mask(TakeMaskRequest(), Width(), Height());
+    MaskRequest request(m_needMask, TakeMaskRequest());
+    MaskBuilder mask(request.Open(), Width(), Height());
     for (int r = 0; r < Height(); ++r) {
         ReportRenderRow(r);
         const std::uint8_t* src = GetScanline(r);
@@ -142,7 +184,7 @@
                     mask.Set(x, r);
     }
     writer.Store();
-    StoreMask(mask.Create(Width(), Height()));
+    StoreMask(mask.Create(Width(), Height(), request));
     return bitmap.release();
 }
 
@@ -154,7 +196,8 @@
     TFloydSteinbergDitherer ditherer(Width(), lookup);
     TDIBWriter writer(*bitmap, pf8bit, Width(), Height(), palette);
     TGIFColorMap& colors = GetActiveColorMap();
-    MaskBuilder mask(TakeMaskRequest(), Width(), Height());
+    MaskRequest request(m_needMask, TakeMaskRequest());
+    MaskBuilder mask(request.Open(), Width(), Height());
     const int transparentIndex = mask.Wanted() ? TransparentIndex() : -1;
     // Transparent pixels take the web entry after their colour's (unread
     // ones with no transparent index entry 0), shown only when the bitmap
@@ -187,6 +230,6 @@
         ditherer.AdvanceLine();
     }
     writer.Store();
-    StoreMask(mask.Create(Width(), Height()));
+    StoreMask(mask.Create(Width(), Height(), request));
     return bitmap.release();
 }
